The listing from --explain prints a warning directly under the card it concerns, but the closing summary says nothing about it. A problem whose cards were read with warnings ends as plain "accepted", exactly like a clean one, so in a long deck the warnings are easy to miss. After the existing problem lines, the summary should give a "Warnings:" list. For each problem that has warnings, it should show how many there are and the deck lines of the cards concerned, with consecutive lines shown as a range. A deck without warnings should list as it does today.

The listing already carries the information, but in one place only. When a card is shown, a loop over `c.warnings` writes each sentence as "  warning: ..." between the card's notes and its failures. After that loop nothing remembers that the card had a warning, because `ProblemLine` keeps the number, the first and last line, the way the problem ended and the reason for it.

The closing lines therefore have nothing to show. For a problem that ended with `End::Accepted` the summary writes "accepted" and goes on to the next one. Warnings are letters or codes that the reader took as something else, so an accepted problem with warnings is the one a user most needs to look at again: it will run, though perhaps not with the value that was meant.

Take a deck whose problem 101 covers lines 1 to 30, with two warnings on the card at line 3 and one each on the cards at lines 21 and 22. Today the summary gives "  problem 101   lines 1-30: accepted", which is also what a deck without any warning gives. With the change that line stays as it is, and after the last problem line come "Warnings:" and "  problem 101   4 warnings at lines 3, 21-22". The user can then go straight to the headings for lines 3, 21 and 22 in the listing.

I considered adding the count to the outcome, as in "accepted, 4 warnings". That is shorter, but it changes a line that someone may already search for or compare, and it sits awkwardly on a rejected problem, where the reason already fills the rest of the line. A separate list after the problems leaves the existing lines alone and treats accepted, rejected and stopped problems in the same way. I also decided against repeating the warning sentences in the list. They can be long and already stand beside the card and its fields, where they make most sense, so the list only has to say where to look.

The data belongs in `ProblemLine`, since the list is grouped by problem. Two members are enough: `warnings`, the count over all cards, and `warnedLines`, the lines of the cards concerned. They have to be separate because one card can carry several warnings. In the example the count is 4, while only three lines are named.

Recording happens right after the loop that prints the warnings, through a small `warned` member that takes the card's line and the number of warnings. It does nothing for a count of 0, so a clean card leaves no trace. Otherwise it adds to the last problem in `problems_`. The failures are printed after that point, so a card that has a warning and also breaks a rule still counts. It returns early when `problems_` is empty. I expect a header card to have opened a problem before any warning arrives, but the check is cheap and avoids calling `back()` on an empty vector.

The line numbers need some care in the output. Several similar cards in a row may well draw the same warning, and "21, 22, 23, 24" is harder to read than "21-24". `lines_text` walks the vector, extends a run as long as the next line is exactly one more than the current one, and joins the runs with a comma and a blank. It picks "line" when the vector holds one entry and "lines" otherwise. It relies on ascending order, which holds because the deck is read forward and lines are recorded as the cards come.

A smaller example checks the singular forms. If problem 102 has one warning on the card at line 40, `warnings` is 1 and `warnedLines` holds just 40, so the entry reads "  problem 102   1 warning at line 40". If that card had two warnings instead, the entry would read "2 warnings at line 40", because the count and the word "line" are decided independently.

The summary already builds a "first-last" text for the range of a problem, and it also decides how to show a problem without a number. The new list needs both, so I move them into `line_range` and `label` and let the problem lines use them too. The output of those lines is unchanged: equal ends still give " line 7: ", different ends still give " lines 1-30: ", and an empty number still becomes "(no number)". The padding to width 5 is kept as well, so a short number such as 101 is followed by the same blanks in both lists.

The list is silent when there is nothing to say. `warning_list` writes its heading only when it reaches the first problem with a warning and passes over the problems without one. A clean deck therefore ends after its problem lines, as it does now, and so does a deck that contains no problem. In a deck with several problems, the ones without warnings do not appear under the heading at all, which keeps the list short.

Some comments have to follow. The one above `summary` speaks of one closing line per problem, which would no longer be the whole of it. The one above `ProblemLine` calls the struct a single closing line, although it now feeds two places. The description at the top says that the watch keeps the line range and the outcome, so the warned cards belong there too. The exit status of --explain is not involved: the command returns 0 whenever the file could be read, whatever its problems hold, and warnings are no reason to alter that.

A test should pin down a deck with two warned cards on neighbouring lines and a third further on, and expect the range, the comma and the count. It should also cover a single warning for the singular wording, and two problems of which only one has warnings. A rejected problem with an earlier warning should appear with its reason unchanged in the problem line and its warning in the list. Finally, a clean deck should be checked for the absence of the "Warnings:" heading, since that protects today's output for most users.

@@ -3,8 +3,8 @@
  * CardInput pass. read_problem then runs over a new Store and a local Report until it ends the
  * deck, with an ExplainWatch that it calls for each card, each line passed over and each problem's
  * end. The watch prints every card with its fields, shown as columns, name, punched text and the
- * value taken in words. It also keeps each problem's line range and outcome, and summary prints
- * these at the end.
+ * value taken in words. It also keeps each problem's line range, outcome and warned cards, and
+ * summary prints these at the end.
  */
 #include "run/explain.hpp"
 
@@ -52,6 +52,24 @@
 }
 
 bool blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// "7" for a single line, "7-9" for a run of lines.
+std::string line_range(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Deck lines in ascending order, in words: 3, 21 and 22 become "lines 3, 21-22".
+std::string lines_text(const std::vector<int>& lines) {
+  std::string t;
+  for (size_t k = 0; k < lines.size();) {
+    size_t end = k;
+    while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1) ++end;
+    if (!t.empty()) t += ", ";
+    t += line_range(lines[k], lines[end]);
+    k = end + 1;
+  }
+  return (lines.size() == 1 ? "line " : "lines ") + t;
+}
 
 // Whether a code of the description stands for the value (as text: one
 // character, or the digits of an integer).
@@ -134,14 +152,16 @@
   return words;
 }
 
-// One closing line of the summary: first and last deck lines, the trimmed number, and how the
-// problem ended; ended stays false until problem_end.
+// What the summary says of one problem: first and last deck lines, the trimmed number, how the
+// problem ended, and its warnings; ended stays false until problem_end.
 struct ProblemLine {
   std::string number;
   int first = 0, last = 0;
   DeckWatch::End how = DeckWatch::End::Accepted;
   std::string why;
   bool ended = false;
+  int warnings = 0;              // over all its cards; one card may have several
+  std::vector<int> warnedLines;  // the lines of the cards with warnings, ascending
 };
 
 class ExplainWatch final : public DeckWatch {
@@ -195,6 +215,7 @@
     }
     for (const std::string& n : c.notes) out_ << "  note: " << n << "\n";
     for (const std::string& w : c.warnings) out_ << "  warning: " << w << "\n";
+    warned(c.line, c.warnings.size());
     for (const std::string& f : c.failures) out_ << "  fails: " << f << "\n";
   }
 
@@ -219,7 +240,7 @@
     p.ended = true;
   }
 
-  // The closing lines: one per problem.
+  // The closing lines: one per problem, then the list of the problems with warnings, if any.
   void summary(int lines, bool stopped, int stopLine) {
     out_ << "\n";
     // lines comes from the counting pass, so the lines after a stop are named even though the
@@ -229,12 +250,8 @@
     }
     out_ << (problems_.empty() ? "No problem in this deck.\n" : "Problems:\n");
     for (const ProblemLine& p : problems_) {
-      out_ << "  problem " << padded(p.number.empty() ? std::string("(no number)") : p.number, 5);
-      if (p.first == p.last) {
-        out_ << " line " << p.first << ": ";
-      } else {
-        out_ << " lines " << p.first << "-" << p.last << ": ";
-      }
+      out_ << "  problem " << label(p);
+      out_ << (p.first == p.last ? " line " : " lines ") << line_range(p.first, p.last) << ": ";
       if (!p.ended) {
         out_ << "not complete\n";
       } else if (p.how == End::Accepted) {
@@ -245,9 +262,36 @@
         out_ << "the run stops here: " << p.why << "\n";
       }
     }
+    warning_list();
   }
 
  private:
+  // The number of a problem as the closing lines show it.
+  static std::string label(const ProblemLine& p) {
+    return padded(p.number.empty() ? std::string("(no number)") : p.number, 5);
+  }
+
+  // The problems with warnings, each with the lines to look up in the listing. The heading waits
+  // for the first of them, so a deck without warnings gets no list.
+  void warning_list() {
+    bool headed = false;
+    for (const ProblemLine& p : problems_) {
+      if (p.warnings == 0) continue;
+      if (!headed) out_ << "Warnings:\n";
+      headed = true;
+      out_ << "  problem " << label(p) << " " << p.warnings << (p.warnings == 1 ? " warning at " : " warnings at ")
+           << lines_text(p.warnedLines) << "\n";
+    }
+  }
+
+  // Counts a card's warnings for its problem, also when the same card rejects the problem.
+  void warned(int line, size_t count) {
+    if (count == 0 || problems_.empty()) return;
+    ProblemLine& p = problems_.back();
+    p.warnings += static_cast<int>(count);
+    p.warnedLines.push_back(line);
+  }
+
   static std::string trimmed_right(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
